The SleepInhibitor tests follow one inhibitor through one good life, or through one failed take. They do not show which lock survives when an inhibitor is assigned over another that already holds one, or whether an inhibitor that was turned down can still get the lock once logind or the system bus is available. A mistake there leaves a machine awake for no reason, or lets it sleep in the middle of work. Cover both situations, and make sure that waiting for a lock to close cannot succeed for a lock that was never handed out.

The present tests check a lock from two sides: what the inhibitor says through held(), and what FakeLogin sees of the descriptor it handed out. That is the right basis, because logind only cares whether a copy of the descriptor is still open. What is thin is the range of situations. The visible move is a construction, SleepInhibitor moved = std::move(inhibitor), where the new object has no lock of its own to lose. The failing take on the system bus ends at its error message, and nothing is asked of that inhibitor afterwards.

Move assignment is the more dangerous half of moving. When the target already holds a lock, three things must happen: the target's old descriptor closes, the source's descriptor stays open, and the source stops reporting a lock. SleepInhibitor defaults its move operations, and the UniqueFd inside it closes its own descriptor before taking the other one, so this should hold today. It rests on the member types, though, and a later hand-written assignment could easily leak the old descriptor without any test here noticing.

Concretely, I let first take lock 0 and second take lock 1, and then run first = std::move(second). The expected outcome is that lock 0 closes, lock 1 is still held, first.held() is true and second.held() is false. If the assignment leaked, held() would look perfectly correct on both objects while lock 0 stayed open. That is why the fake's view of both indexes matters more here than the inhibitor's own report.

The opposite assignment deserves a check too: an inhibitor without a lock assigned over one that holds lock 1. Here first.held() must become false and lock 1 must close. The connect function travels with the assignment, so I then take again through first and expect a third lock, index 2, to be held. This shows that the assigned object is a working inhibitor and not merely an empty one. I do not take through second after it has been moved from, because the state of its connect function is unspecified at that point.

Recovery is the other gap. The class opens its connection for each take, so a failure should leave nothing behind that spoils the next attempt. I want one inhibitor to go through the failures in turn: no owner for logind's name, a refusal, and a reply without a descriptor. After those it meets a fake that grants the lock. Using the same object throughout is the point, since a fresh inhibitor per failure would hide any state left over from an earlier one.

In that sequence each failing fake must record exactly one call. Without that count, an inhibitor that remembered the first failure and answered from memory would still fail as expected in both passes. With it, a call count of 0 exposes the mistake at once. The final fake must have handed out exactly 1 lock, and lock 0 must be held. Each fake is destroyed at the end of its pass, so the next one can own the same bus name.

For the system bus, the existing test points DBUS_SYSTEM_BUS_ADDRESS at a path without a socket and checks the message. I keep that check, add that held() is false, and then point the same variable at a private bus with a fake logind on it. The inhibitor was built before the second address was set, so a successful take shows that the address is read when the lock is taken. This also exercises the default connection on a successful path, using only the private bus and never the machine's own logind.

The nested ScopedVariable is safe. It is declared after the first one and so is destroyed before it, which puts the unreachable address back, and the outer one then restores whatever the environment held before the test. The second address only needs to be in place before the second take. The private bus and the fake are created before the variable is set, because bus.address() must exist first.

These cases need several waits for a lock to close, and the two existing waits have a weakness I do not want to copy. FakeLogin::lockHeld returns false for an index that was never handed out. If only lock 0 exists, waiting until !login.lockHeld(1) succeeds immediately, so the final check on the moved inhibitor says that a lock was closed when there was none. The check inside the block would fail in that case, but the closing check would still be claiming something false.

I therefore put the wait into one small helper that first requires the index to be below locksHandedOut() and then waits as before. With one lock handed out, index 1 now gives false, while index 0 still gives true once the descriptor is closed. An alternative is to change lockHeld itself, but it belongs to the shared fake and other tests may rely on its present answer. The explanation of why the close is waited for moves to the helper, where it applies to all of these waits, and the two existing failure messages stay as they are.

I considered testing recovery by counting calls to the connect function instead. That would tie the test to how often a connection is opened, whereas what matters to a user is that logind is asked again and the lock is really held. The fake's record answers both questions directly. The opening comment should also mention handing over and retrying, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// SleepInhibitor against a fake logind on a private bus: the Inhibit call, holding and releasing the lock, and
-// every way the lock can be unavailable.
+// SleepInhibitor against a fake logind on a private bus: the Inhibit call, holding, handing over and releasing
+// the lock, every way the lock can be unavailable, and taking it once it is available after all.
 #include "VornaCore/notch/SleepInhibitor.h"
 #include "tests/support/FakeLogin.h"
 #include "tests/support/ScopedVariable.h"
@@ -22,6 +22,13 @@
     return [address = bus.address()] { return Bus::at(address); };
 }
 
+// Whether lock `index` was handed out and is closed in time. The close reaches the fake through
+// another channel than the call that caused it, so it is waited for, not checked once. lockHeld is
+// also false for a lock that never existed, so that is ruled out first.
+bool lockEnds(const FakeLogin& login, std::size_t index) {
+    return index < login.locksHandedOut() && test::waitUntil([&] { return !login.lockHeld(index); });
+}
+
 TEST(SleepInhibitor, HoldsLogindsLockUntilReleased) {
     test::TestBus bus;
     FakeLogin login(bus);
@@ -41,9 +48,7 @@
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
-    // The close reaches the fake through another channel than this call, so it is waited for, not
-    // checked once.
-    EXPECT_TRUE(test::waitUntil([&] { return !login.lockHeld(0); })) << "the fake never saw the lock closed";
+    EXPECT_TRUE(lockEnds(login, 0)) << "the fake never saw the lock closed";
     // Releasing with nothing held must do no harm, and the inhibitor must still be able to take a
     // lock afterwards.
     inhibitor.release();
@@ -56,7 +61,32 @@
         SleepInhibitor moved = std::move(inhibitor);
         EXPECT_TRUE(login.lockHeld(1));
     }
-    EXPECT_TRUE(test::waitUntil([&] { return !login.lockHeld(1); })) << "destroying the holder keeps the lock";
+    EXPECT_TRUE(lockEnds(login, 1)) << "destroying the holder keeps the lock";
+}
+
+TEST(SleepInhibitor, AssigningOverAHolderReleasesOnlyItsOwnLock) {
+    test::TestBus bus;
+    FakeLogin login(bus);
+    SleepInhibitor first(inhibitorOn(bus));
+    SleepInhibitor second(inhibitorOn(bus));
+    ASSERT_TRUE(first.take("first"));
+    ASSERT_TRUE(second.take("second"));
+    ASSERT_EQ(login.locksHandedOut(), 2u);
+
+    // first gives up lock 0 and takes over lock 1; second is left without one.
+    first = std::move(second);
+    EXPECT_TRUE(lockEnds(login, 0)) << "the replaced lock is still open";
+    EXPECT_TRUE(login.lockHeld(1));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+
+    // An inhibitor without a lock replaces the holder: lock 1 ends, and first can take a new one.
+    first = SleepInhibitor(inhibitorOn(bus));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(lockEnds(login, 1)) << "the replaced lock is still open";
+    ASSERT_TRUE(first.take("third"));
+    EXPECT_EQ(login.locksHandedOut(), 3u);
+    EXPECT_TRUE(login.lockHeld(2));
 }
 
 TEST(SleepInhibitor, UnavailableLocksSayWhy) {
@@ -88,6 +118,24 @@
     }
 }
 
+TEST(SleepInhibitor, TakesTheLockAfterFailuresOnceLogindGrantsIt) {
+    test::TestBus bus;
+    // One inhibitor meets the failures in turn; none of them may keep it from asking again.
+    SleepInhibitor inhibitor(inhibitorOn(bus));
+    ASSERT_FALSE(inhibitor.take("no logind"));
+    for (const auto answer : {FakeLogin::Answer::refuse, FakeLogin::Answer::noDescriptor}) {
+        FakeLogin login(bus, answer);
+        ASSERT_FALSE(inhibitor.take("not granted"));
+        EXPECT_EQ(login.calls().size(), 1u);
+    }
+    FakeLogin login(bus);
+    const auto taken = inhibitor.take("granted");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(login.locksHandedOut(), 1u);
+    EXPECT_TRUE(login.lockHeld(0));
+}
+
 TEST(SleepInhibitor, ASystemBusAddressWithNoSocketIsUnavailable) {
     // Set before the inhibitor exists, since one built without a connect function goes to the
     // system bus, whose address this variable overrides.
@@ -96,6 +144,15 @@
     const auto taken = inhibitor.take("no bus");
     ASSERT_FALSE(taken);
     EXPECT_NE(taken.error().message.find("not connected to the system bus"), std::string::npos) << taken.error().message;
+    EXPECT_FALSE(inhibitor.held());
+
+    // The address is read when the lock is taken, so the same inhibitor reaches a bus that is there later.
+    test::TestBus bus;
+    FakeLogin login(bus);
+    const test::ScopedVariable reachable("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    ASSERT_TRUE(inhibitor.take("bus is there"));
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_TRUE(login.lockHeld(0));
 }
 
 }  // namespace
